When serve is started under nohup, a hangup still stops it, because the SIGHUP that nohup has set to be ignored gets our quit handler anyway. A command started with SIGHUP ignored should keep running through a hangup. SIGINT and SIGTERM must still end it as they do today.

QuitOnSignals calls sigaction with OnSignal for every signal in its list and never looks at the disposition the process inherited. nohup works only through that disposition: it sets SIGHUP to SIG_IGN, and exec carries that over into the new program. CmdServe passes SIGINT, SIGTERM and SIGHUP, so the loop replaces the inherited SIG_IGN with our handler. Closing the terminal then ends a service that was started precisely to outlive it.

The smallest fix is to ask for the current disposition before installing the handler, and to skip the signal if it is already ignored. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which SIGHUP is handled and then put back. Dropping SIGHUP from the list in CmdServe would be wrong, because a serve started without nohup should still quit cleanly on a hangup. If the query itself fails, I treat the signal as not ignored and install the handler as now.

I limit the check to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, and today such a command still ends on kill -INT because the handler is installed regardless. Applying the check to every signal would take that away from scripts. The client commands that use the default list of SIGINT and SIGTERM are therefore not affected. A skipped signal must also stay out of gHandled, since we never took it over; a continue at the top of the loop covers both the sigaction call and the push_back.

For example, with SIGHUP inherited as SIG_IGN and the list from CmdServe, the present loop installs OnSignal three times and a SIGHUP writes its number to the pipe. With the check, only SIGINT and SIGTERM get the handler and a SIGHUP is discarded by the kernel. With SIGHUP inherited as SIG_DFL, all three get the handler as before. A test should set SIGHUP to SIG_IGN, call QuitOnSignals with the three signals, raise SIGHUP and see that the loop goes on, then raise SIGTERM and see it end. A second case should start with SIGINT ignored and check that SIGINT still ends the loop.

@@ -28,6 +28,17 @@
 void OnSignal(int Signal) {
   const char byte = static_cast<char>(Signal);
   [[maybe_unused]] const ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// Whether Signal is a hangup that the process was started to ignore. nohup does no more than
+// that to let a command outlive its terminal, so a handler of ours would undo it.
+//
+// Only SIGHUP counts: a shell without job control starts its background commands with SIGINT
+// ignored, and those are still to end when somebody sends them one.
+bool IsIgnoredHangup(int Signal) {
+  if (Signal != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : Signals) {
+    // Left as it is, and out of gHandled, since it was never taken over.
+    if (IsIgnoredHangup(signal)) continue;
     ::sigaction(signal, &action, nullptr);
     gHandled.push_back(signal);
   }
